The definition and table-tree tests mostly use well-formed input. Please cover the awkward cases too:

- unknown classes, tables, atoms and code lists must add nothing to lists that already hold entries
- a definition file without the table Tabelle must be refused
- two different failing queries must each show their error, and reopening must start afresh
- an ObjRpCfg.ini that is missing, or has a blank or non-numeric indentation, must give the default levels
- indentation must stop at both bounds
- parent cycles must end from either side

A definition or configuration maintained by hand can contain any of these, and a report should survive them.

These tests check the definition queries and the tree mainly on good input. Where they do try bad input, they often check only the returned number. The queries append to lists that the caller owns, so a returned 0 is half of the contract. The other half is that the lists stay as they were. I want the tests to pin down both halves, and to do the same for definitions and configuration files that are incomplete.

In the view attribute test, the two calls that return 0 write into empty vectors, and only `n` is checked afterwards. If a call cleared its output lists when it finds no rows, the test would still pass, because an empty vector looks the same either way. I therefore start every list with an entry, 7 for the ids and "vorher" for the texts, and ask for an unknown class, an unknown table, and the class without a master table. Each call must return 0 and leave exactly that one entry. I also check the remaining outputs of the two existing calls.

The child table test has the same gap. Its last call asks for the children of `kFundorte` and gets 0, but nobody looks at `none` or `names` afterwards. At that point `names` holds "BTypHTyp" and "Pflanzen", so it already serves as a filled list. I ask for a leaf table, an unknown parent and an unknown class, and then compare both lists. After that I ask for the children of `kPflanzen`, which returns 1 and puts "Fundorte" behind the two old names. This shows that a list that went through empty results still accepts rows.

For the zInfo texts, the present lines cover a known atom without entries, but not an atom or a list that does not exist. I add atom 999 with list 1, `kAtomFettwiese` with list 999, and atom -1 with list 1. The last one matters because -1 is what other queries return for "unknown", so it is a value a caller can easily pass on. These calls belong before the final check that no message was shown, so that this check covers them as well.

The failed-open test has a database that contains Tabelle but lacks ObjectClass. The reverse case is missing. `OpenVerfahren` is declared to check for both tables, and a check that looked only for ObjectClass would pass today. A file that holds only ObjectClass has to be refused with "Die Tabelle Tabelle fehlt", built in the same way as the existing text for ObjectClass. The comment that speaks of five failures has to say six then.

The test with the dropped zInfoRun shows that a repeated failure is held back. It does not separate "once per query" from "once per error seen so far" while a connection is open, because its second message comes after closing. Dropping `views` allows that distinction. Opening still succeeds, since `views` is not one of the two tables it requires, and both the attribute query and the child table query probably read `views`, because each is limited to what the class shows. The first failure gives one message, the second gives two, and repeating both leaves it at two.

The same error bookkeeping is declared to be per connection, so a change of database deserves its own test. I open the definition without zInfoRun and get one message. Then I open a complete definition without closing the first one. `GetZInfoRefs` has to return 2 there, which would fail if a statement of the old connection were still in use. Going back to the damaged file must show the message again, so the count becomes 2. I write the second definition under a different file name, because the fixture creates a new file rather than replacing one.

The tree helper stands in the way of the configuration cases. `tree` takes an `int32_t` level and writes it under `[linfos]`, so a test cannot give it a blank value, a word or another section. I considered turning the parameter into a text, but then each existing call with a number would have to change for no gain. Instead, I let one member write any text to ObjRpCfg.ini, and `tree` builds its two lines and passes them on. The file content for a given level stays the same, and `INT32_MIN` still means that no configuration is used.

With `indentation=zwei`, the present helper has no way to express the case at all. With the text version, the tree has to come out as "LINFOS/1 BTypHTyp/2 Pflanzen/2 Fundorte/3", with `Einrueckungslevel()` equal to 1 and titles indented by four blanks. The configuration reader is declared to treat a value that is no number as missing, so this is the default tree. An empty file, a section without the key, a blank value and a section for an unknown table must give the same tree. So must a path to a file that does not exist, and reading it must not create the file.

I leave out values such as "2x" or numbers too large for 32 bits. Whether they count as numbers depends on the parser, and the declaration does not settle it. A test on them would fix a behaviour that nobody has decided on.

The bounds need exact values on both sides. With a level of -5000, the master has to report `kMinIndentationLevel`, which is -100. Its children are then at -99 and Fundorte at -98, because each step down adds one. I run -100, -101 and -5000 through the same checks, so the bound itself and its nearest neighbour are included. At the top I use 100 and 101, where the children are at 101 and Fundorte stays at 101. At level 100 a title is indented by 400 blanks and a value by 404, which confirms that the limited level is the one used for the layout.

The cycle test starts only at Kreis. Starting at Bogen takes the same cycle from the other side, and Bogen has two children there, Kreis and Blatt. Neither may have children of its own, since the only child of Kreis is Bogen, which is already on the path. I check the number of children and their level instead of one shape string, because the order of the two children is not something this test should fix.

The constructor's `above` parameter can also be tested directly. If `kPflanzen` is already on the way down, LINFOS must show only BTypHTyp, and Fundorte disappears together with its parent. Ids that are not below LINFOS, such as `kKreis` and `kBogen`, must change nothing. The second half guards against a check that stops as soon as the path is not empty.

Finally, I build LINFOS on a definition without `views`. The attribute query fails, so the table has no attributes, and children are only looked up when there is an attribute. The result should therefore be an empty table and a single message, not two. I construct this table directly instead of going through `tree`, so that the test does not depend on how the master table is found. All of this concerns tests only, and each existing check stays in place.

@@ -85,6 +85,27 @@
   EXPECT_EQ(dm_.GetViewAttribute(kClassBT, 5, none, n, t, d), 0);  // only in a view not of type 'd'
   EXPECT_EQ(dm_.GetViewAttribute(kClassRing, kLinfos, none, n, t, d), 0);
   EXPECT_TRUE(n.empty());
+  EXPECT_TRUE(t.empty());
+  EXPECT_TRUE(d.empty());
+  EXPECT_EQ(none.Size(), 0);
+
+  // Without rows, lists that hold entries already stay as they are.
+  const struct {
+    int32_t classId;
+    int32_t tableId;
+  } withoutRows[] = {{999, kLinfos}, {kClassBT, 999}, {kClassOhneStamm, kLinfos}};
+  kx::TIntegerlist keptIds;
+  keptIds.add(7);
+  std::vector<std::string> keptNames{"vorher"}, keptTitles{"vorher"}, keptTypes{"vorher"};
+  for (const auto& c : withoutRows) {
+    EXPECT_EQ(dm_.GetViewAttribute(c.classId, c.tableId, keptIds, keptNames, keptTitles, keptTypes), 0)
+        << c.classId << " " << c.tableId;
+  }
+  EXPECT_EQ(ids(keptIds), std::vector<int32_t>{7});
+  EXPECT_EQ(keptNames, std::vector<std::string>{"vorher"});
+  EXPECT_EQ(keptTitles, std::vector<std::string>{"vorher"});
+  EXPECT_EQ(keptTypes, std::vector<std::string>{"vorher"});
+  EXPECT_TRUE(ui_.messages().empty());
 }
 
 TEST_F(VerfahrenDb, ChildTablesTheClassShows) {
@@ -101,6 +122,16 @@
   EXPECT_EQ(names, (std::vector<std::string>{"BTypHTyp", "Pflanzen"}));
   kx::TIntegerlist none;
   EXPECT_EQ(dm_.GetDepTables(kFundorte, kClassBT, none, names), 0);
+  EXPECT_EQ(dm_.GetDepTables(kBTypHTyp, kClassBT, none, names), 0);
+  EXPECT_EQ(dm_.GetDepTables(999, kClassBT, none, names), 0);
+  EXPECT_EQ(dm_.GetDepTables(kLinfos, 999, none, names), 0);
+  EXPECT_EQ(none.Size(), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"BTypHTyp", "Pflanzen"}));
+  // A table with a child still appends to the same lists afterwards.
+  EXPECT_EQ(dm_.GetDepTables(kPflanzen, kClassBT, none, names), 1);
+  EXPECT_EQ(ids(none), std::vector<int32_t>{kFundorte});
+  EXPECT_EQ(names, (std::vector<std::string>{"BTypHTyp", "Pflanzen", "Fundorte"}));
+  EXPECT_TRUE(ui_.messages().empty());
 }
 
 TEST_F(VerfahrenDb, AttributeDetailsCodeListsAndZInfo) {
@@ -125,6 +156,11 @@
   EXPECT_EQ(dm_.GetZInfoRefs(kAtomFettwiese, 2, other), 1);
   EXPECT_EQ(other, std::vector<std::string>{"Fremd: andere Liste"});
   EXPECT_EQ(dm_.GetZInfoRefs(kAtomBuchenwald, 1, other), 0);
+  // An unknown atom, an unknown list and the -1 that other queries give for "unknown".
+  EXPECT_EQ(dm_.GetZInfoRefs(999, 1, other), 0);
+  EXPECT_EQ(dm_.GetZInfoRefs(kAtomFettwiese, 999, other), 0);
+  EXPECT_EQ(dm_.GetZInfoRefs(-1, 1, other), 0);
+  EXPECT_EQ(other, std::vector<std::string>{"Fremd: andere Liste"});
   // Unknown ids and empty results are ordinary answers and must not show the user a message.
   EXPECT_TRUE(ui_.messages().empty());
 }
@@ -136,6 +172,9 @@
   // The temporary Database is destroyed at the end of this statement, so the file is complete and
   // closed before OpenVerfahren reads it.
   kx::sql::Database(withoutTables).exec("CREATE TABLE Tabelle (Tabelle_ID INTEGER)");
+  // The other way round: the classes are there, the tables are not.
+  const std::string onlyClasses = dir_ + "/klassen.mdb";
+  kx::sql::Database(onlyClasses).exec("CREATE TABLE ObjectClass (OKL_ID INTEGER)");
   const struct {
     std::string path;
     std::string says;
@@ -143,8 +182,9 @@
                {"", "existiert nicht"},
                {dir_, "existiert nicht"},
                {textFile, "kann nicht geöffnet werden"},
-               {withoutTables, "Die Tabelle ObjectClass fehlt"}};
-  // The same dm_ goes through all five failures, so a failed open must leave it closed and ready
+               {withoutTables, "Die Tabelle ObjectClass fehlt"},
+               {onlyClasses, "Die Tabelle Tabelle fehlt"}};
+  // The same dm_ goes through all six failures, so a failed open must leave it closed and ready
   // for the next attempt.
   for (const auto& c : cases) {
     EXPECT_FALSE(dm_.OpenVerfahren(c.path)) << c.path;
@@ -177,6 +217,43 @@
   EXPECT_EQ(ui_.messages().size(), 2u);
 }
 
+TEST_F(VerfahrenDb, EachFailingQueryShowsItsOwnError) {
+  // Opening asks for Tabelle and ObjectClass alone, so it succeeds without views.
+  open("DROP TABLE views");
+  kx::TIntegerlist found;
+  std::vector<std::string> names{"vorher"}, titles{"vorher"}, types{"vorher"};
+  EXPECT_EQ(dm_.GetViewAttribute(kClassBT, kLinfos, found, names, titles, types), 0);
+  EXPECT_EQ(ui_.messages().size(), 1u);
+  EXPECT_EQ(dm_.GetDepTables(kLinfos, kClassBT, found, names), 0);
+  EXPECT_EQ(ui_.messages().size(), 2u);
+  // Each query has shown its error now, so the repeats are held back.
+  EXPECT_EQ(dm_.GetViewAttribute(kClassBT, kLinfos, found, names, titles, types), 0);
+  EXPECT_EQ(dm_.GetDepTables(kLinfos, kClassBT, found, names), 0);
+  EXPECT_EQ(ui_.messages().size(), 2u);
+  EXPECT_EQ(found.Size(), 0);
+  EXPECT_EQ(names, std::vector<std::string>{"vorher"});
+}
+
+TEST_F(VerfahrenDb, AnotherDefinitionReplacesTheOpenOne) {
+  open("DROP TABLE zInfoRun");
+  std::vector<std::string> zinfo;
+  EXPECT_EQ(dm_.GetZInfoRefs(kAtomFettwiese, 1, zinfo), 0);
+  EXPECT_EQ(ui_.messages().size(), 1u);
+
+  // Opened without closing the first: the query has to run on the new connection.
+  const std::string whole = dir_ + "/Zweite.mdb";
+  writeVerfahrenDb(whole);
+  ASSERT_TRUE(dm_.OpenVerfahren(whole)) << dm_.LastError();
+  EXPECT_EQ(dm_.GetZInfoRefs(kAtomFettwiese, 1, zinfo), 2);
+  EXPECT_EQ(ui_.messages().size(), 1u);
+
+  // An error is held back within one connection; a new one to the damaged file shows it again.
+  ASSERT_TRUE(dm_.OpenVerfahren(dir_ + "/Verfahren.mdb")) << dm_.LastError();
+  EXPECT_EQ(dm_.GetZInfoRefs(kAtomFettwiese, 1, zinfo), 0);
+  EXPECT_EQ(zinfo.size(), 2u);
+  EXPECT_EQ(ui_.messages().size(), 2u);
+}
+
 // ---- the table tree ----
 
 class ReportTree : public VerfahrenDb {
@@ -188,12 +265,21 @@
     // level.
     context_.ConfigPath.clear();
     if (configLevel != INT32_MIN) {
-      context_.ConfigPath = dir_ + "/ObjRpCfg.ini";
-      // The temporary stream is closed at the end of the statement, so the file is written before
-      // the constructor below can read it. The section is in lower case while the table is LINFOS,
-      // so the lookup has to ignore case.
-      std::ofstream(context_.ConfigPath) << "[linfos]\nindentation=" << configLevel << "\n";
+      // The section is in lower case while the table is LINFOS, so the lookup has to ignore case.
+      return treeWithIni(classId, "[linfos]\nindentation=" + std::to_string(configLevel) + "\n");
     }
+    return build(classId);
+  }
+  // The tree of a class with an ObjRpCfg.ini of any content.
+  TTabelle treeWithIni(int32_t classId, const std::string& iniText) {
+    context_.ConfigPath = dir_ + "/ObjRpCfg.ini";
+    // The temporary stream is closed at the end of the statement, so the file is written before
+    // the constructor in build() can read it.
+    std::ofstream(context_.ConfigPath) << iniText;
+    return build(classId);
+  }
+  // The tree of a class with the configuration the context names.
+  TTabelle build(int32_t classId) {
     const int32_t master = dm_.GetMasterTableIDByOKLID(classId);
     return TTabelle(context_, master, dm_.GetTableName(master), classId, 1);
   }
@@ -248,6 +334,66 @@
   open();
   // Kreis and Bogen are each other's parent; Blatt hangs below Bogen.
   EXPECT_EQ(shape(tree(kClassRing)), "Kreis/1 Bogen/2 Blatt/3");
+  // Entered from the other side: Kreis and Blatt hang below Bogen, and Kreis does not lead back.
+  const TTabelle bogen(context_, kBogen, "Bogen", kClassRing, 1);
+  EXPECT_EQ(bogen.DepTables().size(), 2u);
+  for (const auto& child : bogen.DepTables()) {
+    EXPECT_EQ(child->Hierarchiestufe(), 2);
+    EXPECT_TRUE(child->DepTables().empty()) << shape(*child);
+  }
+}
+
+TEST_F(ReportTree, ATableOnTheWayDownIsLeftOutWithItsSubtree) {
+  open();
+  context_.ConfigPath.clear();
+  const TTabelle belowPflanzen(context_, kLinfos, "LINFOS", kClassBT, 1, {kPflanzen});
+  EXPECT_EQ(shape(belowPflanzen), "LINFOS/1 BTypHTyp/2");
+  // Tables above that are no children of LINFOS change nothing.
+  const TTabelle belowOthers(context_, kLinfos, "LINFOS", kClassBT, 1, {kKreis, kBogen});
+  EXPECT_EQ(shape(belowOthers), "LINFOS/1 BTypHTyp/2 Pflanzen/2 Fundorte/3");
+}
+
+TEST_F(ReportTree, AConfigurationWithoutAUsableIndentationGivesTheDefaults) {
+  open();
+  const std::string standard = "LINFOS/1 BTypHTyp/2 Pflanzen/2 Fundorte/3";
+  for (const char* text : {"", "[linfos]\n", "[linfos]\nindentation=\n", "[linfos]\nindentation=zwei\n",
+                           "[Fremd]\nindentation=7\n"}) {
+    SCOPED_TRACE(text);
+    const TTabelle master = treeWithIni(kClassBT, text);
+    EXPECT_EQ(shape(master), standard);
+    EXPECT_EQ(master.Einrueckungslevel(), 1);
+    EXPECT_EQ(master.Attribute()[0]->EinrueckungTitle(), "    ");
+  }
+  // A file that does not exist is no error either, and reading it does not create it.
+  context_.ConfigPath = dir_ + "/fehlt.ini";
+  EXPECT_EQ(shape(build(kClassBT)), standard);
+  EXPECT_FALSE(fs::exists(context_.ConfigPath));
+}
+
+TEST_F(ReportTree, IndentationsAreKeptWithinTheirBounds) {
+  open();
+  for (const int32_t level : {kMinIndentationLevel, kMinIndentationLevel - 1, -5000}) {
+    const TTabelle low = tree(kClassBT, level);
+    EXPECT_EQ(low.Einrueckungslevel(), kMinIndentationLevel) << level;
+    EXPECT_EQ(shape(low), "LINFOS/1 BTypHTyp/-99 Pflanzen/-99 Fundorte/-98") << level;
+  }
+  for (const int32_t level : {kMaxIndentationLevel, kMaxIndentationLevel + 1}) {
+    const TTabelle high = tree(kClassBT, level);
+    EXPECT_EQ(high.Einrueckungslevel(), kMaxIndentationLevel) << level;
+    EXPECT_EQ(shape(high), "LINFOS/1 BTypHTyp/101 Pflanzen/101 Fundorte/101") << level;
+    // Four blanks for each of the 100 levels, and four more for values.
+    EXPECT_EQ(high.Attribute()[0]->EinrueckungTitle(), std::string(400, ' ')) << level;
+    EXPECT_EQ(high.Attribute()[0]->EinrueckungValue(), std::string(404, ' ')) << level;
+  }
+}
+
+TEST_F(ReportTree, AFailingAttributeQueryGivesAnEmptyTable) {
+  open("DROP TABLE views");
+  const TTabelle linfos(context_, kLinfos, "LINFOS", kClassBT, 1);
+  EXPECT_TRUE(linfos.Attribute().empty());
+  EXPECT_TRUE(linfos.DepTables().empty());
+  // Without attributes the child tables are not asked for, so there is no second error.
+  EXPECT_EQ(ui_.messages().size(), 1u);
 }
 
 TEST_F(ReportTree, ATableWithoutAttributesHasNoChildren) {
